The dots that mark where wires join in the three-point circuit and the band-spread diagram are listed by hand, apart from the parts and wires they belong to. If someone adds or reroutes a part, nothing ties that list to the new wiring. A missing dot, or one left where only two ends meet, then makes the diagram describe a different circuit. In both drawings the dots should follow from what has been drawn, so that the two cannot disagree. Both pictures must look exactly as they do today, with the same labels in the same order.

Both drawing functions end the same way: a loop over a written-out list of four points calls `s.Junction(p)` for each. The list repeats knowledge that the earlier calls already hold, because a junction is simply a place where enough conductor ends meet. Nothing compares the two. The lists are correct at present, so the pictures are not wrong; the weakness is that their correctness depends on whoever next changes the wiring remembering a second place.

The named coordinates protect against only half of that. Moving `xC3` moves its dots with it, since the list uses the same constant. Changing the topology is different. Suppose a further capacitor goes between the two rails of the band-spread diagram at x = 84. The present loop draws no dot at (84, 0) or (84, 110), so the reader sees a part crossing the rails without an evident connection. Nothing fails, and the mistake has to be noticed by eye.

The rule I want is the usual one for schematics: a dot belongs where at least three ends meet. A rail drawn as one long line has no end in its middle, so a line that runs on through a point has to count as two ends there. With that rule the extra capacitor at x = 84 gives two ends from the rail and one from its own pin, three in all, so both dots appear. The corner at (162, 0) has the upper pin of C4 and the end of the top rail, which is two ends, so it gets no dot. The present list leaves that corner out as well.

To apply the rule I need to know the conductors, and `Scene` records painter paths rather than pins. Recovering pins from strokes would be fragile, and changing `Scene` itself would reach far beyond these two drawings. A small class local to this file is enough. It derives from `Scene`, forwards the part and wire calls and remembers the two ends of each. I make the base private on purpose: with public inheritance a drawing could still call something like `Resistor` or `Junction` directly and bypass the record. With a private base such a call does not compile until somebody decides how it should be counted. Only `Label` is passed through untouched, because a label conducts nothing.

Keeping the method names means that the calls which place the parts stay as they are, and so do the labels and their order. `Line` and `Wire` each forward to their own counterpart in `Scene`, instead of one being expressed through the other, because I do not want to assume that the two put down identical ink. A `Wire` with several points is remembered segment by segment, so a bend counts as two ends and gets no dot by itself.

Several details need care. The same point turns up once for every conductor that ends there, so I collect the joined points without duplicates; filling a dot twice would darken its antialiased edge and change the picture. Only points where some conductor ends are examined, so two wires that merely cross stay unmarked, which is the normal way to show that they are not connected. The test for lying on a conductor compares Manhattan distances, which is right for horizontal and vertical lines only. `Scene` already requires that of its symbols, and the rails follow it too. The coordinates are whole numbers, so the exact comparison is safe.

The finished drawing is returned as a plain `Scene` copy with the dots added, so both functions keep their signatures. The band-spread window takes that scene for its labels, and the tests inspect it as well, so neither has to change. The dots may be put down in another order than before, but they stand well apart, so the rendered ink is the same.

A test should pin the dots themselves. `Scene` offers no list of strokes, so it would render `StrokeLayer` and look at the pixels beside the joining points. In the band-spread diagram it should find dots at (56, 0), (56, 55), (56, 110) and (110, 110), and none at (110, 55) or at the four outer corners. Comparing the labels and their order would guard the rest.

@@ -1,4 +1,8 @@
 #include "circuits/ui/CircuitPictures.h"
+
+#include <QLineF>
+#include <algorithm>
+#include <vector>
 
 #include "base/PictureNumbers.h"
 #include "ui/Pictures.h"
@@ -12,10 +16,63 @@
 
 namespace {
 
+// A scene that remembers the conductors drawn into it, parts and wires alike, and puts the dots where they
+// join. Its base is private, so that a drawing cannot add a conductor that is not remembered.
+class Circuit : private Scene {
+public:
+    using Scene::Label;
+
+    QRectF Capacitor(QPointF a, QPointF b) { return Part(ElementKind::Capacitor, a, b); }
+    QRectF VariableCapacitor(QPointF a, QPointF b) { return Part(ElementKind::VariableCapacitor, a, b); }
+    QRectF Inductor(QPointF a, QPointF b) { return Part(ElementKind::Inductor, a, b); }
+    void Line(QPointF a, QPointF b) {
+        Scene::Line(a, b);
+        conductors_.emplace_back(a, b);
+    }
+    void Wire(const std::vector<QPointF>& points) {
+        Scene::Wire(points);
+        for (size_t i = 1; i < points.size(); ++i)
+            conductors_.emplace_back(points[i - 1], points[i]);
+    }
+
+    // The drawing with one dot at each point where a conductor ends and at least three ends meet.
+    Scene Finished() const {
+        Scene scene = *this;
+        std::vector<QPointF> joined;
+        for (const QLineF& c : conductors_)
+            for (const QPointF p : {c.p1(), c.p2()})
+                if (EndsAt(p) >= 3 && std::find(joined.begin(), joined.end(), p) == joined.end())
+                    joined.push_back(p);
+        for (const QPointF p : joined)
+            scene.Junction(p);
+        return scene;
+    }
+
+private:
+    QRectF Part(ElementKind kind, QPointF a, QPointF b) {
+        conductors_.emplace_back(a, b);
+        return Element(kind, a, b);
+    }
+
+    // The conductor ends at p; a conductor running on through p counts as two. Conductors are horizontal
+    // or vertical, so p lies on one exactly when its distances to both ends add up to the length.
+    int EndsAt(QPointF p) const {
+        int ends = 0;
+        for (const QLineF& c : conductors_) {
+            const qreal toFirst = (p - c.p1()).manhattanLength(), toSecond = (p - c.p2()).manhattanLength();
+            if (toFirst + toSecond == (c.p2() - c.p1()).manhattanLength())
+                ends += p == c.p1() || p == c.p2() ? 1 : 2;
+        }
+        return ends;
+    }
+
+    std::vector<QLineF> conductors_;
+};
+
 // The three-point circuit: the variable capacitor C with C1 across it, that pair in series with C2 to C3
 // across the coil L; two rails, no terminals.
 Scene DrawThreePointCircuit() {
-    Scene s;
+    Circuit s;
     constexpr qreal top = 0, bottom = 46;
     constexpr qreal xC = 0, xC1 = 36, xC3 = 78, xL = 110;
     s.Label(QStringLiteral("C"), s.VariableCapacitor(QPointF(xC, top), QPointF(xC, bottom)), Side::Right);
@@ -26,9 +83,7 @@
     s.Label(QStringLiteral("C2"), s.Capacitor(QPointF(xC1, top), QPointF(xC3, top)), Side::Above);
     s.Line(QPointF(xC3, top), QPointF(xL, top));
     s.Line(QPointF(xC, bottom), QPointF(xL, bottom));
-    for (const QPointF p : {QPointF(xC1, top), QPointF(xC3, top), QPointF(xC1, bottom), QPointF(xC3, bottom)})
-        s.Junction(p);
-    return s;
+    return s.Finished();
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
 // The band-spread circuit: L1 on the left; C1 above C2 across it; the variable capacitor C3 from the
 // junction of C1 and C2 to the lower end of L1, so across C2; C4 across everything.
 Scene DrawBandSpreadDiagram() {
-    Scene s;
+    Circuit s;
     constexpr qreal top = 0, bottom = 110, middle = 55;
     constexpr qreal xL1 = 0, xC12 = 56, xC3 = 110, xC4 = 162;
     s.Label(QStringLiteral("L1"), s.Inductor(QPointF(xL1, top), QPointF(xL1, bottom)), Side::Right);
@@ -48,10 +103,7 @@
     s.Label(QStringLiteral("C4"), s.Capacitor(QPointF(xC4, top), QPointF(xC4, bottom)), Side::Right);
     s.Line(QPointF(xL1, top), QPointF(xC4, top));
     s.Line(QPointF(xL1, bottom), QPointF(xC4, bottom));
-    for (const QPointF p :
-         {QPointF(xC12, top), QPointF(xC12, middle), QPointF(xC12, bottom), QPointF(xC3, bottom)})
-        s.Junction(p);
-    return s;
+    return s.Finished();
 }
 
 // 200 x 150 pixels: the band-spread window shows the diagram at this size beside its inputs.
